The damage search benchmark reports how long the search for changes takes, but not what it finds. A slower search_ns could mean a slower search or a frame with more to copy, and the output cannot tell these apart. Report the average number of damaged rectangles, the share of the screen they cover, and how often the whole frame counts as damaged. Keep the timed work as it is.

DamageSearch ends with four figures, all of them times or made from times: frame_and_search_ns, frame_ns, their ratio and their difference, search_ns. FrameDamage also decides how much of the frame gets copied, and its header sets out the rules: nearby changes are joined, the list holds at most 32 rectangles, and the whole frame is taken once the rectangles would cover more than 3/4 of it. If someone tunes kColumnGap or kRowGap, search_ns moves, but nothing in the output says whether the rectangles became fewer, larger or collapsed into a whole frame. FrameDamage already answers that through Count, Pixels and Whole, so the benchmark only has to ask.

The obvious place to ask is inside the search callable, but that puts extra work into the samples being timed. It also ties the figures to the timing pattern. RunPaired swaps the order of the two sides on every other iteration, and the frame side moves the recorded run on as well, so successive timed searches lie alternately three frames and one frame apart. How many there are depends on how many iterations the library chooses. I prefer a separate pass after RunPaired returns, when the timed loop is over: the recorded run once, each frame searched against the one before it. That is also how a program showing every frame would meet them.

The pass needs the length of the recording, so RecordedScene gets a FrameCount accessor. It starts with one search that is not counted, because the timed loop may end on either side and leave the shown pixels one frame further behind. After that, FrameCount searches go once round the recording from wherever it stands. The recording wraps, so the same steps are covered whatever the starting point, and the averages should not depend on the iteration count. The division is safe because LoadSprite refuses an empty recording before this point is reached.

With the 800 x 600 screen, a frame has 480000 pixels. If a search finds a single rectangle of 150 x 26, that is 3900 pixels, and it contributes 1 to the rectangle total and 0.008125 to the share before averaging. A search that falls back to the whole frame contributes a share of 1 and counts towards whole_share. Today both cases leave only nanoseconds and their ratio behind. The texts' places are part of the damage, since the search callable draws them on the shown pixels every time, so I say so in the comment to keep the share from being read as sprites alone.

The existing counters keep their names and their calculation, so anything that looks them up still finds them. The cost is one more untimed pass each time the library calls the function, including its trial runs. A check should pin down that damage_share and whole_share lie between 0 and 1, that damage_rects does not exceed FrameDamage::kMaxRects, and that all three agree between a short run and a long one.

@@ -65,6 +65,8 @@
     }
 
     std::uint8_t* Screen() const { return graphics->screen; }
+    // The recorded frames Draw goes through before it starts over.
+    std::size_t FrameCount() const { return frames.size(); }
 
 private:
     const std::vector<std::vector<DrawnPosition>>& frames;
@@ -130,6 +132,31 @@
     RunPaired(state, search, frame, 1, 1.0, "frame_and_search_ns", "frame_ns");
     state.counters["search_ns"] =
         state.counters["frame_and_search_ns"] - state.counters["frame_ns"];
+
+    // What the search finds, outside the timing: the recorded run once round, each frame
+    // searched against the one before it. The timed searches lie one or three frames
+    // apart (the frames drawn alone move the run on too) and their number varies; these
+    // figures depend on neither. The texts' places count as damage here as they do there.
+    double rects = 0.0;
+    double pixels = 0.0;
+    double wholeFrames = 0.0;
+    // Not counted: brings the shown pixels up to the frame before the first one counted.
+    search();
+    for (std::size_t i = 0; i < scene.FrameCount(); ++i)
+    {
+        search();
+        rects += damage.Count();
+        pixels += static_cast<double>(damage.Pixels());
+        if (damage.Whole())
+            wholeFrames += 1.0;
+    }
+    const double searches = static_cast<double>(scene.FrameCount());
+    const double framePixels = static_cast<double>(kScreenBytes / 4);
+    // Rectangles per frame, the part of the screen they cover, and the part of the
+    // frames whose damage is the whole frame (both parts from 0 to 1).
+    state.counters["damage_rects"] = rects / searches;
+    state.counters["damage_share"] = pixels / (searches * framePixels);
+    state.counters["whole_share"] = wholeFrames / searches;
 }
 }
 
